On the Sora generator form pages, the prompt, the model rows and the argument panel share one scrolling column. Once someone has scrolled down to the models or arguments, the prompt is out of sight, and dragging the list back by hand is the way to reread or change it. Please offer a one-tap way back: a small round button in the lower corner of the list, above the create bar, that appears while the prompt is scrolled completely off the top and brings the prompt to the top of the view. It should follow the theme, the screen units and page resizes.

The page puts its sections in one scrolling column and keeps the create bar at the bottom. The prompt sits above the models and the arguments, so anyone choosing a model or a duration has often pushed the prompt off the top. The scroll support that the file's opening comment describes concerns the opening keyboard. It does nothing for a user who is simply far down the list.

The distance can be considerable. The model picker draws up to 20 rows, each 100 units high and 20 apart, which comes to 2380 units before the argument panel even starts. Checking the wording of a prompt against a chosen model therefore costs a long drag up and another one down. The first of those can become a single tap.

I considered pinning the prompt, or a short copy of it, to the top of the list. That would take height from every form permanently, and a copy would have to follow the text, the counter and the limit. Using elevation on the app bar as a hint would not move anything, and pages without an app bar would get no hint at all. A floating button costs no layout space and leaves the column as it is.

The button is a small class in the anonymous namespace, `SoraPromptReturn`, next to the other painted helper of this page. It derives from `QAbstractButton`, so press tracking and the `clicked` signal come from Qt. It holds the list and the prompt section, and it decides by itself whether to show, because both facts it needs, the scroll value and the prompt's place in the content, can be read from those two widgets.

The visibility rule is that the prompt's bottom edge, in content coordinates, is at or above the scroll value. Take a prompt whose top is at 400 and whose height is 300, so its bottom is at 700. At a scroll value of 900 the page today offers only the scroll bar and dragging. With the new rule, 700 is not greater than 900, so the button shows, and a tap sets the scroll value to 400, which puts the prompt's first pixel row at the top of the view.

The boundary deserves care. At a scroll value of 699 one pixel row of that prompt is still inside the view, so the button stays hidden. At 700 the prompt is completely gone and the button appears. After the tap the value is 400, the comparison 700 against 400 fails, and the button hides itself through the same `valueChanged` signal that showed it.

The scroll bar clamps what it is given. If the content below the prompt is short and the maximum is smaller than the prompt's top, `setValue` stops at the maximum. In that case the prompt cannot have been scrolled completely away in the first place, since the value never exceeds the maximum, so the button would not have been showing. No extra arithmetic is needed for short forms.

Before the first layout the child geometries are not meaningful, and a comparison made from them could go either way. I therefore also require a scroll value above 0, which holds the button back on a freshly built page. The constructor calls `hide()` as well, so showing the page does not bring the button up along with its siblings. A prompt that some page has hidden is no useful target either, so `isHidden()` on the prompt switches the button off.

The range matters as well as the value. Typing can change the height of the prompt, and new models or arguments can change the height of the content, without the user scrolling. Such a change normally alters the scroll bar's range, so the button listens to `rangeChanged` in addition to `valueChanged` and applies the same rule in both. Reading the geometry at that moment avoids keeping a stored position that could go stale.

Placement belongs in `layoutPage`, because that function already computes `top` below the app bar and calls `placeCreateBar`. Once the create bar has its geometry, its `y()` gives the lower limit, and the rectangle from `top` down to there is what the button may use. The size and the margin go through `suRounded`, so a change of the screen scale that leads to `layoutPage` resizes the button too. In a right-to-left layout it moves to the left corner.

A very small window needs a decision. The clamp beside `placeCreateBar` already allows for an area of height 0, and the space left above the create bar may then be zero or negative. `place` records whether the area can hold the button with its margin on both sides, and the visibility rule respects that. Otherwise the button could end up over the app bar or the create button, where it would take taps meant for them.

Colours are picked inside `paintEvent`, as the other painted parts do, so a theme switch only needs a repaint. `render` already updates the app bar for that purpose, and the button gets its own `update()` there. The name offered to assistive tools and in the tooltip is the translated prompt title that the page's options already carry, so no new text has to enter the translation tables. The button takes no focus, so a tap on it does not move the caret.

The class declaration of the page stays as it is, so there is no member pointing to the button. `layoutPage` and `render` look it up by object name among the page's direct children, which also spares them any ordering problem: when the button does not exist, nothing happens. It is constructed after the create bar, and a later sibling lies on top in Qt, so it needs no `raise()`. Its connections end with whichever of the two objects goes first.

A test should build a page with enough models to scroll and find the child named `sora_prompt_return`. It should check that the button is hidden at scroll value 0 and one pixel before the prompt's bottom, and shown at the bottom itself. A click should leave the scroll value at the prompt's top and hide the button again. A resize should keep the button's rectangle above the create bar, and a window too low for it should keep it hidden at any scroll value.

@@ -4,13 +4,16 @@
  * column, places the create button, renders once and only then starts the load. From there
  * controller updates, theme events and resizes lead to render, which redraws the sections from the
  * controller's state and calls the subclass's renderOwn. For prompt-visibility rows, a delayed
- * measurement stores scrollY_, which the keyboard callback uses to scroll the list.
+ * measurement stores scrollY_, which the keyboard callback uses to scroll the list. A round button
+ * over the list's lower corner leads back to the prompt once it has been scrolled off the top;
+ * layoutPage places it, and it follows the scroll bar by itself.
  */
 #include "app/features/generators/pages/sora_form_page.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -50,6 +53,12 @@
 constexpr double kSoraKeyboardEndSpaceUnits = 520;
 constexpr int kSoraMeasureAfterMs = 100;
 constexpr ColorPair kSoraHeaderStrip{argb(0xFFF2F6FE), argb(0xFF24272D)};
+// The button that leads back to the prompt: its side, its distance from the corner, its colours.
+constexpr double kSoraReturnUnits = 88;
+constexpr double kSoraReturnMarginUnits = 30;
+constexpr ColorPair kSoraReturnFill{argb(0xFFFFFFFF), argb(0xFF33363D)};
+constexpr ColorPair kSoraReturnFillDown{argb(0xFFE8EFFE), argb(0xFF24272D)};
+constexpr ColorPair kSoraReturnInk{argb(0xFF1973F9), argb(0xFF6FA8FF)};
 
 // The controller and the item are parameters by value, so the coroutine keeps its own copies while
 // the sheet is open, even if the page goes away.
@@ -91,6 +100,77 @@
     // only the top two show.
     p.drawRoundedRect(QRectF(0, 0, width(), height() + r), r, r);
   }
+};
+
+// The round button over the list's lower corner that scrolls back to the prompt. It shows while
+// the prompt section lies completely above the list's view.
+class SoraPromptReturn : public QAbstractButton {
+ public:
+  SoraPromptReturn(QScrollArea* list, QWidget* prompt, const QString& name, QWidget* parent)
+      : QAbstractButton(parent), list_(list), prompt_(prompt) {
+    setObjectName(childName());
+    setAccessibleName(name);
+    setToolTip(name);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    // The content's height changes with the typed text, the models and the arguments.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      haptic();
+      list_->verticalScrollBar()->setValue(promptTop());
+    });
+  }
+
+  // The page's button; nullptr before the form is built.
+  static SoraPromptReturn* of(const QWidget* page) {
+    return dynamic_cast<SoraPromptReturn*>(
+        page->findChild<QAbstractButton*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the button into the lower end corner of `area`, the page's part above the create bar.
+  void place(const QRect& area) {
+    const int side = suRounded(kSoraReturnUnits);
+    const int margin = suRounded(kSoraReturnMarginUnits);
+    // In a lower area it would cover the app bar or the create button, so it stays hidden there.
+    fits_ = area.height() >= side + 2 * margin;
+    const int x = isRightToLeft() ? area.x() + margin : area.x() + area.width() - margin - side;
+    setGeometry(x, area.y() + area.height() - margin - side, side, side);
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = pickThemeColor(kSoraReturnInk);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(pickThemeColor(isDown() ? kSoraReturnFillDown : kSoraReturnFill));
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The arrow head, pointing up.
+    const double side = width();
+    const QPointF arrow[] = {{side * 0.32, side * 0.58}, {side * 0.5, side * 0.4}, {side * 0.68, side * 0.58}};
+    p.setPen(QPen(ink, su(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("sora_prompt_return"); }
+
+  // The prompt's top in the list's content, which is also the scroll value that shows it first.
+  int promptTop() const { return prompt_->mapTo(list_->widget(), QPoint(0, 0)).y(); }
+
+  void follow() {
+    const int value = list_->verticalScrollBar()->value();
+    // A list at its top has nothing to return from, whatever the geometry before the first layout.
+    setVisible(fits_ && value > 0 && !prompt_->isHidden() && promptTop() + prompt_->height() <= value);
+  }
+
+  QScrollArea* list_;
+  QWidget* prompt_;
+  bool fits_ = false;
 };
 
 void soraFillPage(QWidget* w) {
@@ -177,6 +257,8 @@
     return count.over() ? overLimitText(count.max) : QString();
   });
   soraFillPage(create_);
+  // Made after the list and the create bar, so it lies above them; layoutPage places it.
+  new SoraPromptReturn(list_, prompt_, tr_(options_.promptTitleKey), this);
   form_->onUpdate(this, [this] { render(); });
   Units::observe(this, [this] { layoutPage(); });
   render();
@@ -274,6 +356,8 @@
   soraFillPage(list_->widget());
   soraFillPage(create_);
   if (appBar_) appBar_->update();
+  // It picks its colours when it paints, so a theme change takes a repaint.
+  if (auto* promptReturn = SoraPromptReturn::of(this)) promptReturn->update();
   update();
 }
 
@@ -305,6 +389,10 @@
   }
   // The clamp keeps the area from going negative: a 40-pixel page under a 56-pixel bar leaves 0.
   placeCreateBar(list_, create_, QRect(0, top, width(), std::max(0, height() - top)));
+  // After the create bar, whose top edge is the lower limit of the button's area.
+  if (auto* promptReturn = SoraPromptReturn::of(this)) {
+    promptReturn->place(QRect(0, top, width(), create_->y() - top));
+  }
 }
 
 void SoraFormPage::resizeEvent(QResizeEvent* event) {
